The knob tests check most behaviours on a knob or two. Dragging is tried only on the threshold, host automation only on make-up and the mouse area only on mix. The double-click and alt-click resets skip attack, release and make-up, and the angle cases skip attack, make-up and SC HPF. A fault in one knob's range or wiring could therefore pass unnoticed. Please have all seven knobs checked for their end angles, dragging to both ends, both resets, host automation and the mouse area. Every existing check must stay as strict as it is.

The knobs share one class, but each is built with its own parameter, its own marks and its own text function. The mistakes that can happen are therefore mostly per knob: a wrong range, a binding to the wrong parameter, an entry missing from a list. The present tests mostly sample one knob per behaviour, which verifies the shared class well and the individual wiring poorly.

The gaps are concrete. `loiAngulaire` has cases for threshold, ratio, release and mix, and none for attack, make-up or SC HPF. The drag test works on threshold alone, `lAutomationDeLHoteTourneLeBouton` on make-up alone, and `seulLeCarreDuCurseurPrendLaSouris` on mix alone. The reset test lists threshold, ratio, mix and scHpf, so attack, release and make-up are never reset.

Most of these behaviours then need the same facts about each knob: where its travel starts, where it ends, and, for dragging, some value in between to start from. I put these in one table, `courses`, keyed by parameter ID. The alternative is a local table in each test, but the same seven ranges would then be written several times and could drift apart. Lookups go through `at()`, so a knob added to the editor without a row makes these tests throw instead of being skipped silently.

The ranges come from what the program already states. Threshold spans -30 to 6, and mix reads as a percentage. The choice knobs use their index, so ratio ends at 2, attack at 5, release at 4 and SC HPF at 3. Make-up runs from 0 to 20, which is the interval the engine documents for that setting. I write the numbers out and do not read them from the parameter, because a test that asks the parameter for its own range would accept a wrong one.

Several tests also need to set a parameter and let the knob catch up. Today `loiAngulaire` and the reset test call `regler` and then pump messages for a fixed 20 ms, while the image test waits on the slider's value. The second form is better, because it ends as soon as the slider arrives and fails clearly when it does not. `amener` captures that form with the image test's tolerance of 1e-4 and its limit of 500 ms. Its callers wrap it in `ASSERT_TRUE`, since nothing checked after a missed move would mean anything.

For the angles, I keep every existing case and add interior ones for the knobs that have none. Attack has six entries, so index 1 is one fifth of 270 degrees above -135, which is -81. SC HPF has four, so index 1 gives -45. Make-up at 5 is a quarter of its range, hence -67.5. A loop over all the knobs then pins -135 at the minimum and 135 at the maximum. The same cases also ask `angleDe` for the angle, before the knob is moved, because the engraved scale and the pointer have to agree on where a value sits.

`angleBouton` itself is checked only at 0.5 at present, and that would still pass if the travel had the wrong width. Adding proportions 0 and 1 fixes the width. I use `EXPECT_NEAR` for these two, because the expected side is a product of floats and an exact comparison would test rounding more than the law.

The existing drag test keeps its first half as it is, since it looks at the gesture between the press and the release. Its second drag is a plain press, move and release, so it becomes a call to `tirer` with -300 pixels and the same expectations follow. The new test drags every knob 600 pixels up and then 600 down. The full range takes 260 pixels, so both moves overshoot, and the value has to be held at each end.

Take ratio as an example. Today no test drags it at all. In the new test it starts at index 1, half of its range. The upward drag asks for about 2.3 ranges more, the position is limited to the top, and the raw value must read 2. The downward drag must then bring it to 0. The listener must have counted two gesture starts and two ends, so a knob that fails to open or close its gesture is caught as well.

On the continuous knobs I also check the scale of the drag. From the minimum, 65 pixels are a quarter of the travel, so make-up goes from 0 to 5, mix from 0 to 25 and threshold from -30 to -21. The tolerance is the 0.051 that the threshold test already uses. I leave the stepped knobs out of this part: a quarter of the travel need not fall on an entry there, so the expected value would depend on how a tie or a fraction is rounded.

The resets need each default. I am sure of the four values already written in the test, and I do not want to guess the other three from a similar structure elsewhere. A fresh window has moved nothing, so the parameter still holds its default, and the test can read it first. The four literal values are checked against that first reading, so they stay as strict as before. The starting point for a reset is then whichever end of the travel is not the default: release would leave its last entry for 0, and a knob that rests at its minimum goes to its maximum. The reset therefore always has something to undo.

For the mouse area, I keep the fixed points on mix and derive the points for each knob from its own slider bounds. Knobs may differ in size, so fixed coordinates are not safe for all of them. The centre must return the slider. The pixel just outside the top left corner and the bottom right corner, which `Rectangle` treats as exclusive, must return `nullptr`. In the same spirit, `noms` now checks that the slider carries the knob's tooltip, because the tooltip window asks only the component under the mouse.

For automation, the make-up case with its 1e-6 tolerance stays, and a second test sends every knob to its minimum and then to its maximum. Going through both ends guarantees that the second move is a real one, whatever the default is. Each arrival is checked through the read-out text, for example "Off" and then "150 Hz" for SC HPF. The listener must count no gesture, since a knob that answered the host with one would look like a user's hand during playback.

The reference images stay limited to threshold, because other knobs would need new golden files. That test only changes how it waits: it now goes through `amener` with the same tolerance and limit. The one assumption that I cannot confirm from these tests alone is that make-up and mix use the same 260 pixel travel as threshold. It is probably right, since the knob's constructor takes no drag length, and the new quarter-travel check would expose it if it were not.

@@ -36,6 +36,43 @@
     // The raw value is in the parameter's own units, such as dB or a choice index, not the 0 to 1
     // value that hosts exchange.
     return p.parametres.getRawParameterValue (id)->load();
+}
+
+// A knob's two ends and a value strictly between them, in the parameter's own units.
+struct Course
+{
+    float minimum, interieur, maximum;
+};
+
+// The travel of each knob; stepped ones count by index. Tests look a knob up with at(), which
+// throws for an unknown id, so a knob added to the editor has to be added here as well.
+const std::map<juce::String, Course> courses{
+    {"threshold", {-30.0f, -12.0f, 6.0f}},
+    {"ratio", {0.0f, 1.0f, 2.0f}},
+    {"attack", {0.0f, 2.0f, 5.0f}},
+    {"release", {0.0f, 2.0f, 4.0f}},
+    {"makeUp", {0.0f, 10.0f, 20.0f}},
+    {"mix", {0.0f, 50.0f, 100.0f}},
+    {"scHpf", {0.0f, 1.0f, 3.0f}},
+};
+
+// Sets the parameter as a host does and waits, up to 500 ms, for the knob to show the value: the
+// attachment may move the slider later, from the message loop. False when it never arrives.
+bool amener (Fenetre& f, const char* id, float valeur)
+{
+    auto& b = f.essai.bouton (id);
+    corvelle::test::regler (*f.processeur, id, valeur);
+    return corvelle::test::attendre ([&] { return std::abs (b.curseur.getValue() - valeur) < 1e-4; }, 500);
+}
+
+// A whole drag: press, one move of `pixels` upwards (downwards when negative), release.
+void tirer (CorvelleEditor::Bouton& b, float pixels)
+{
+    const juce::Point<float> depart (35.0f, 35.0f);
+    const auto arrivee = depart.translated (0.0f, -pixels);
+    b.curseur.mouseDown (corvelle::test::souris (b.curseur, depart, depart));
+    b.curseur.mouseDrag (corvelle::test::souris (b.curseur, arrivee, depart, 1, true));
+    b.curseur.mouseUp (corvelle::test::souris (b.curseur, arrivee, depart, 1, true));
 }
 } // namespace
 
@@ -92,6 +129,8 @@
         EXPECT_EQ (b->nom, attendus.at (id).first);
         EXPECT_EQ (b->crante, attendus.at (id).second) << id;
         EXPECT_TRUE (b->getTooltip().isNotEmpty()) << id;
+        // The tooltip window asks only the component under the mouse, which is the slider.
+        EXPECT_EQ (b->curseur.getTooltip(), b->getTooltip()) << id;
     }
     EXPECT_EQ (
         f.essai.bouton ("threshold").getTooltip(),
@@ -103,7 +142,6 @@
 {
     Fenetre f;
     const float deg = juce::MathConstants<float>::pi / 180.0f;
-    auto& p = *f.processeur;
     struct Cas
     {
         const char* id;
@@ -115,15 +153,31 @@
     // gives -67.5. Choices are spread by index, which puts ratio 1, the middle of three, at 0.
     for (const auto& c :
          {Cas{"threshold", -30, -135}, Cas{"threshold", 6, 135}, Cas{"threshold", -12, 0}, Cas{"threshold", -21, -67.5f},
-          Cas{"ratio", 1, 0}, Cas{"ratio", 0, -135}, Cas{"release", 4, 135}, Cas{"mix", 50, 0}})
-    {
-        corvelle::test::regler (p, c.id, c.valeur);
-        corvelle::test::pomperMessages (20); // the attachment follows the parameter asynchronously
-        EXPECT_NEAR (f.essai.bouton (c.id).angle(), c.angleDeg * deg, 1e-4f) << c.id << " " << c.valeur;
+          Cas{"ratio", 1, 0}, Cas{"ratio", 0, -135}, Cas{"release", 4, 135}, Cas{"mix", 50, 0},
+          // The six attack entries lie 54 degrees apart, the four SC HPF entries 90 degrees.
+          Cas{"attack", 1, -81}, Cas{"scHpf", 1, -45}, Cas{"release", 2, 0}, Cas{"makeUp", 5, -67.5f}})
+    {
+        auto& b = f.essai.bouton (c.id);
+        // The engraved scale puts a value where the pointer will stand, wherever the pointer is
+        // now, so angleDe is asked before the knob moves.
+        EXPECT_NEAR (b.angleDe (c.valeur), c.angleDeg * deg, 1e-4f) << c.id << " " << c.valeur;
+        ASSERT_TRUE (amener (f, c.id, c.valeur)) << c.id << " " << c.valeur;
+        EXPECT_NEAR (b.angle(), c.angleDeg * deg, 1e-4f) << c.id << " " << c.valeur;
+    }
+    // Every knob uses the whole travel, whatever its range.
+    for (auto [id, b] : f.essai.boutons())
+    {
+        const auto& course = courses.at (id);
+        ASSERT_TRUE (amener (f, id, course.minimum)) << id;
+        EXPECT_NEAR (b->angle(), -135.0f * deg, 1e-4f) << id;
+        ASSERT_TRUE (amener (f, id, course.maximum)) << id;
+        EXPECT_NEAR (b->angle(), 135.0f * deg, 1e-4f) << id;
     }
     // angleBouton takes the position as a proportion of the travel, so one half points straight up
     // whatever the parameter.
     EXPECT_FLOAT_EQ (corvelle::angleBouton (0.5), 0.0f);
+    EXPECT_NEAR (corvelle::angleBouton (0.0), -135.0f * deg, 1e-4f);
+    EXPECT_NEAR (corvelle::angleBouton (1.0), 135.0f * deg, 1e-4f);
 }
 
 TEST (Bouton, graduationsMineures)
@@ -179,9 +233,7 @@
     EXPECT_GT (espion.valeurs, 0);
 
     // The whole range takes 260 px: 300 px down lands on the minimum.
-    b.curseur.mouseDown (corvelle::test::souris (b.curseur, depart, depart));
-    b.curseur.mouseDrag (corvelle::test::souris (b.curseur, depart.translated (0, 300.0f), depart, 1, true));
-    b.curseur.mouseUp (corvelle::test::souris (b.curseur, depart.translated (0, 300.0f), depart, 1, true));
+    tirer (b, -300.0f);
     // From -1 dB, 300 px would mean about 41 dB down, well past the end, so the value is held at
     // the minimum.
     EXPECT_FLOAT_EQ (valeurReelle (*f.processeur, "threshold"), -30.0f);
@@ -191,24 +243,60 @@
     EXPECT_EQ (espion.fins, 2);
 }
 
+TEST (Bouton, glisserParcourtTouteLaCourse)
+{
+    Fenetre f;
+    for (auto [id, b] : f.essai.boutons())
+    {
+        const auto& course = courses.at (id);
+        ASSERT_TRUE (amener (f, id, course.interieur)) << id;
+        Espion espion (*f.processeur->parametres.getParameter (id));
+
+        // 600 px is more than twice the 260 px travel, so both drags run past the end and the
+        // value has to be held there.
+        tirer (*b, 600.0f);
+        EXPECT_FLOAT_EQ (valeurReelle (*f.processeur, id), course.maximum) << id;
+        tirer (*b, -600.0f);
+        EXPECT_FLOAT_EQ (valeurReelle (*f.processeur, id), course.minimum) << id;
+        EXPECT_EQ (espion.debuts, 2) << id;
+        EXPECT_EQ (espion.fins, 2) << id;
+        EXPECT_GE (espion.valeurs, 2) << id;
+
+        // A quarter of the travel need not fall on an entry of a stepped knob, so only the
+        // continuous ones are measured: 65 px from the minimum is a quarter of the range.
+        if (b->crante)
+            continue;
+        tirer (*b, 65.0f);
+        EXPECT_NEAR (valeurReelle (*f.processeur, id), course.minimum + 0.25f * (course.maximum - course.minimum), 0.051f)
+            << id;
+    }
+}
+
 TEST (Bouton, doubleClicEtAltClicRemettentLeDefaut)
 {
     Fenetre f;
     auto& p = *f.processeur;
-    const std::vector<std::pair<const char*, float>> cas{
+    // Nothing has moved yet, so every parameter still holds its default. These four are pinned to
+    // their values here; the loop below then holds each reset to what the fresh instance had.
+    const std::vector<std::pair<const char*, float>> connus{
         {"threshold", -10.0f}, {"ratio", 1.0f}, {"mix", 100.0f}, {"scHpf", 0.0f}};
-    for (const auto& [id, defaut] : cas)
-    {
-        auto& b = f.essai.bouton (id);
+    for (const auto& [id, valeur] : connus)
+        EXPECT_FLOAT_EQ (valeurReelle (p, id), valeur) << id;
+
+    for (auto [id, bouton] : f.essai.boutons())
+    {
+        auto& b = *bouton;
+        const float defaut = valeurReelle (p, id);
+        // The starting value is an end of the travel that is not the default; otherwise the check
+        // would pass even if nothing were reset.
+        const auto& course = courses.at (id);
+        const float ailleurs = defaut > course.minimum ? course.minimum : course.maximum;
         Espion espion (*p.parametres.getParameter (id));
         const juce::Point<float> ici (30.0f, 30.0f);
 
-        // The starting value is chosen away from the default, 20 for mix, 3 for threshold and 2
-        // for the others; otherwise the check would pass even if nothing were reset.
-        corvelle::test::regler (p, id, id == juce::String ("mix") ? 20.0f : (id == juce::String ("threshold") ? 3.0f : 2.0f));
         // The slider has to catch up with the parameter first, or the double-click would act on a
         // knob still showing its old position.
-        corvelle::test::pomperMessages (20);
+        ASSERT_TRUE (amener (f, id, ailleurs)) << id;
         b.curseur.mouseDoubleClick (corvelle::test::souris (b.curseur, ici, ici, 2));
         EXPECT_FLOAT_EQ (valeurReelle (p, id), defaut) << id;
         // Exactly one gesture is counted although regler changed the value too: setting the
@@ -216,8 +304,7 @@
         EXPECT_EQ (espion.debuts, 1) << id;
         EXPECT_EQ (espion.fins, 1) << id;
 
-        corvelle::test::regler (p, id, id == juce::String ("mix") ? 20.0f : (id == juce::String ("threshold") ? 3.0f : 2.0f));
-        corvelle::test::pomperMessages (20);
+        ASSERT_TRUE (amener (f, id, ailleurs)) << id;
         // The left button is included because these modifiers replace the whole set for the event,
         // and alt alone would not describe a click.
         const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
@@ -238,6 +325,16 @@
     EXPECT_EQ (b.getComponentAt (2, 2), nullptr);      // a corner of the knob
     EXPECT_EQ (b.getComponentAt (120, 110), nullptr);  // the read-out corner
     EXPECT_EQ (b.getComponentAt (64, 56), &b.curseur); // the centre
+
+    // Knobs may differ in size, so the points for each one come from its own slider.
+    for (auto [id, bouton] : f.essai.boutons())
+    {
+        const auto carre = bouton->curseur.getBounds();
+        EXPECT_EQ (bouton->getComponentAt (carre.getCentre()), &bouton->curseur) << id;
+        EXPECT_EQ (bouton->getComponentAt (carre.getTopLeft().translated (-1, -1)), nullptr) << id;
+        // The bottom right corner of a Rectangle is already outside it.
+        EXPECT_EQ (bouton->getComponentAt (carre.getBottomRight()), nullptr) << id;
+    }
 }
 
 TEST (Bouton, lAutomationDeLHoteTourneLeBouton)
@@ -251,6 +348,31 @@
     EXPECT_EQ (b.texteValeur (b.curseur.getValue()), "+12,5 dB");
 }
 
+TEST (Bouton, lAutomationMeneChaqueBoutonAuxDeuxBouts)
+{
+    Fenetre f;
+    // The read-outs at the minimum and at the maximum.
+    const std::map<juce::String, std::pair<juce::String, juce::String>> textes{
+        {"threshold", {moins + "30,0 dB", "+6,0 dB"}}, {"ratio", {"2:1", "10:1"}},      {"attack", {"0,1 ms", "30 ms"}},
+        {"release", {"0,1 s", "Auto"}},                {"makeUp", {"0,0 dB", "+20,0 dB"}}, {"mix", {"0 %", "100 %"}},
+        {"scHpf", {"Off", "150 Hz"}},
+    };
+    for (auto [id, b] : f.essai.boutons())
+    {
+        const auto& course = courses.at (id);
+        const auto& attendus = textes.at (id);
+        Espion espion (*f.processeur->parametres.getParameter (id));
+        // Whatever the default, the move from one end to the other is a real one.
+        ASSERT_TRUE (amener (f, id, course.minimum)) << id;
+        EXPECT_EQ (b->texteValeur (b->curseur.getValue()), attendus.first) << id;
+        ASSERT_TRUE (amener (f, id, course.maximum)) << id;
+        EXPECT_EQ (b->texteValeur (b->curseur.getValue()), attendus.second) << id;
+        // A gesture here would look to the host like a hand on the knob during playback.
+        EXPECT_EQ (espion.debuts, 0) << id;
+        EXPECT_EQ (espion.fins, 0) << id;
+    }
+}
+
 TEST (Bouton, imagesDeReference)
 {
     Fenetre f;
@@ -258,11 +380,10 @@
     for (const auto& [valeur, nom] :
          std::vector<std::pair<float, const char*>>{{-30.0f, "bouton_min"}, {-10.0f, "bouton_defaut"}, {6.0f, "bouton_max"}})
     {
-        corvelle::test::regler (*f.processeur, "threshold", valeur);
         // The picture is drawn from the slider's position, so it must have arrived before
         // rendering. ASSERT stops the test here, since comparing a knob still at its previous
         // angle would only give a misleading image failure.
-        ASSERT_TRUE (corvelle::test::attendre ([&] { return std::abs (b.curseur.getValue() - valeur) < 1e-4; }, 500));
+        ASSERT_TRUE (amener (f, "threshold", valeur)) << nom;
         EXPECT_TRUE (corvelle::test::conformeAuModele (corvelle::test::rendu (b), nom, 0.1));
     }
 }
